The loop tests edit a loop at most once, and no loop there has another loop in its body. In a script, users nest loops and open the same loop again after an earlier OK. If the dialog confused the inner loop's end with the outer one's, or shifted depths on a second edit, commands would be lost or moved without a failing test. Please cover a loop inside a loop's body, and check that editing a loop again gives the same lines back.

The loop command has no window, so running it is the whole edit: it takes the block in Lines and writes a new one. ANewLoopHasAnEmptyBody runs kCmdLoop once and expects three lines, the head 12210, the empty line 10 one level deeper and the end 22210. The other loop test ends with a similar comparison, whose last entries are a message, an empty line and the loop's end. Neither feeds its result back into the dialog, although that is what happens when a user reopens a loop from a script.

The second gap is nesting. The only 22210 in either expected list is the edited loop's own end at indent 0. The end of an inner loop carries the same code and differs only in its indent. As declared, CollectBodies sends every line deeper than the head to a body, so an inner end should stay in the body. A version that recognised the end by code alone would still satisfy these two comparisons, because no inner 22210 appears in them.

For the new case I use an outer loop at indent 1 whose body holds an inner loop at 2, then a break and the empty line at 2. The inner body is a break and an empty line at 3, and the inner end lies at 2. After the edit the outer head is at indent 0, so I expect 1:12210, 2:12220, 2:10 and 1:22210 for the inner loop, then 1:12220 and 1:10, and 0:22210 last. If the body were cut at the first 22210, the outer 1:12220 and 1:10 would go missing and the comparison would fail. Starting at indent 1 also makes the case check that depths are taken relative to the head. The break after the inner loop matters, because it shows that collection continues past the inner end.

Editing again needs the same three steps in each loop test: note the current lines, run the command, compare. I turn the fixture alias into a small class derived from CommandDialogTest and put the steps in ExpectEditingKeepsTheLoop. A free function would not reach Run and Lines, which are protected members of that fixture. Repeating the steps in each test would bury the literal expectations. The existing tests keep their names and their checks, since the derived fixture inherits everything that the alias gave them.

The helper compares with the previous dump instead of a literal list. That is enough because each caller has already compared the first result with literal lines, so the second comparison starts from a known block. It also checks that Run answers true. Without that, a dialog that refused the second edit and left Lines untouched would look like a correct result.

For the new empty loop, the second run receives 0:12210, 1:10 and 0:22210 and must return those three lines. A dialog that wrote its own empty line after the collected one would give 1:10 twice, which the single run from an empty list probably cannot reveal. The same helper closes the test with the message in the body and the nested one, so their depths are checked once more from a head at indent 0. From the declared behaviour I expect these checks to pass with the program as it is, so the dialog itself needs no change.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using NoWindowCommandsTest = CommandDialogTest;
+class NoWindowCommandsTest : public CommandDialogTest {
+protected:
+    // Edits the loop in Lines, its head at indent 0 already: the same lines come back.
+    void ExpectEditingKeepsTheLoop()
+    {
+        const std::vector<std::string> before = Dump(Lines);
+        EXPECT_TRUE(Run(kCmdLoop));
+        EXPECT_EQ(Dump(Lines), before);
+    }
+};
 
 TEST_F(NoWindowCommandsTest, TheCommandsWithoutParametersWriteTheirLineAtOnce)
 {
@@ -27,6 +36,7 @@
 {
     EXPECT_TRUE(Run(kCmdLoop));
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12210 []", "1:10 []", "0:22210 []"}));
+    ExpectEditingKeepsTheLoop();
 }
 
 TEST_F(NoWindowCommandsTest, AnEditedLoopKeepsItsBodyWithItsDepths)
@@ -53,6 +63,34 @@
                                "1:10 []",
                                "0:22210 []",
                            }));
+    ExpectEditingKeepsTheLoop();
+}
+
+TEST_F(NoWindowCommandsTest, ALoopInTheBodyKeepsItsOwnEnd)
+{
+    // The inner loop's end has the code of the outer one's and differs only in its depth.
+    SetLines(Lines, {
+                        Line(kCmdLoop, {}, {}, 1),
+                        Line(kCmdLoop, {}, {}, 2),
+                        Line(kCmdBreakLoop, {}, {}, 3),
+                        Line(kCmdEmpty, {}, {}, 3),
+                        Line(kCmdLoopEnd, {}, {}, 2),
+                        Line(kCmdBreakLoop, {}, {}, 2),
+                        Line(kCmdEmpty, {}, {}, 2),
+                        Line(kCmdLoopEnd, {}, {}, 1),
+                    });
+    EXPECT_TRUE(Run(kCmdLoop));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{
+                               "0:12210 []",
+                               "1:12210 []",
+                               "2:12220 []",
+                               "2:10 []",
+                               "1:22210 []",
+                               "1:12220 []",
+                               "1:10 []",
+                               "0:22210 []",
+                           }));
+    ExpectEditingKeepsTheLoop();
 }
 
 }  // namespace
